The all-header-bytes benchmark claims to be the worst case of the frame search, yet its candidates all fail on the trailer, so the cost of computing checksums for bad candidates goes unmeasured. Benchmark input where candidates fail only on the checksum, and correct the claim.

BM_FrameReaderAllHeaders fills its buffer with 0x02, and its comment calls this the worst case of the search. Every position is indeed a candidate, but the byte at offset 34 is also 0x02, so the trailer is always wrong. isGoodLiveFrame joins its tests with && and looks at the trailer before it calls liveFrameChecksum. If FrameReader::next() checks in that order, which is probable but still has to be confirmed in its implementation, this benchmark never sums a payload. A slower checksum would then leave its result unchanged.

The missing input needs a header byte, a trailer 34 bytes later and a wrong sum, at as many positions as possible. A single position cannot hold both 0x02 and 0x03, so not every position can be such a candidate. Runs of 34 header bytes followed by 34 trailer bytes make half of the positions candidates, and each of those has a correct trailer. Repeating a damaged numberedFrame would be simpler, but it guarantees only one such candidate per 35 bytes. I keep the all-header benchmark because it still measures the densest supply of candidates, and only its comment has to change.

The sums must never match by accident. For the first header of a run, offsets 1 to 32 are all 0x02, so the sum is 64 while offset 33 holds 0x02. For the last header of a run, those offsets are all 0x03, so the sum is 96 while offset 33 holds 0x03. The candidates in between have sums from 64 to 95 against 0x03, so none is a good frame and next() returns false. With the all-header input, by contrast, the first candidate already fails because offset 34 is 0x02.

I build the stream from whole pairs of runs, so the last header still has exactly 35 bytes available. An argument of 65536 therefore gives 964 pairs, or 65552 bytes, and the throughput has to use the real stream size instead of the argument. The same argument as for the all-header benchmark keeps the two rates easy to compare. A test of this input should pin down that next() finds no frame and leaves 34 bytes waiting.

@@ -65,7 +65,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// Only header bytes: every position is a bad candidate, the worst case of the search.
+// Runs of 34 header bytes and 34 trailer bytes in turn: every header byte has a trailer at
+// offset 34 but a wrong sum, so these candidates can only be turned down by the checksum.
+void BM_FrameReaderBadChecksums(benchmark::State& state)
+{
+    constexpr qsizetype run = qsizetype(kLiveFrameLength) - 1;
+    QByteArray stream;
+    while (stream.size() < state.range(0)) {
+        stream.append(run, char(kFrameHeader));
+        stream.append(run, char(kFrameTrailer));
+    }
+    for (auto _ : state) {
+        QByteArray buffer = stream;
+        FrameReader reader(buffer);
+        LiveFrame f;
+        benchmark::DoNotOptimize(reader.next(f));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
+}
+
+// Only header bytes: every position is a bad candidate, and its trailer is wrong as well.
 void BM_FrameReaderAllHeaders(benchmark::State& state)
 {
     QByteArray headers(state.range(0), '\x02');
@@ -82,6 +101,7 @@
 
 BENCHMARK(BM_FrameReader)->Arg(1 << 20);
 BENCHMARK(BM_FrameReaderNoiseRun)->Arg(1 << 20);
+BENCHMARK(BM_FrameReaderBadChecksums)->Arg(1 << 16);
 BENCHMARK(BM_FrameReaderAllHeaders)->Arg(1 << 16);
 
 BENCHMARK_MAIN();
